The tests for removing, swapping, resetting and replacing sections say that R1 to R3 belong to the position, yet most of them look at one word of one position. A store that carried R3 along with a removed section's neighbours, or exchanged R1 in a swap, would still pass. These tests should compare all three words at the positions that the operation leaves in use. They should also cover removing the first and last section, reusing a freed position, resetting a position past the count, and setting the count directly. A failure should name the position and its values.

The rule these tests protect is simple: the reserved words belong to a position, so moving a section must leave them behind. The fixture is prepared for that. storeWith gives each position three distinct values, so position 2 holds 102, 202 and 302, and any word that travels with a section becomes recognisable. The weakness is in the checks that follow, because they read very little of what the fixture has set up.

The removal test is the clearest case. It removes position 2 of five, which moves s4 and s5 down, and then its only check on the reserved words is that reserved(2).r1 equals 102. The words r2 and r3 are not compared there, and neither is any word of position 3, although a section has moved into that position as well. The message says that R values stay with the position, in the plural, so the test promises more than it verifies.

A concrete fault shows the effect. Suppose removeAt moved R3 together with the section. Position 2 would then hold 102, 202 and 303. The present check reads r1, finds 102 and passes. With all three words compared, the same state fails, and the failure text reads "position 2 holds 102, 202, 303 instead of 102, 202, 302", which points directly at the word that moved.

The swap test has the same gap with a different word. It exchanges positions 1 and 6 and then reads only reserved(1).r3, expecting 301. If swapNamesAndTexts also exchanged R1, position 1 would hold 106, 201 and 301, and the check would still pass. Position 6 is not read for its reserved words at all. Comparing all seven positions catches an exchange of any word, and it also catches a write to a position that takes no part in the swap.

The cause is that comparing three words takes three statements, so each test settled for a sample. PositionReserved is a plain struct without a comparison operator, so EXPECT_EQ on two of them does not compile. Adding an operator to the header would reach beyond the tests for the sake of a test convenience. A small function in this file, hasReserved, is enough, because it takes the store, a position and the expected three words.

I make hasReserved return a testing::AssertionResult instead of placing three EXPECT_EQ calls inside it. With expectations inside the function, a failure would be reported at a line in the function, and the reader would have to work out which call was meant. With an AssertionResult, the EXPECT_TRUE in the test reports its own line, and the result carries the position with the actual and expected values. That matters most in the loops, where a single line covers several positions.

The expected values in the loops should come from the same place as the fixture's values. At present the formula with 100, 200 and 300 is written inside storeWith. I move it into filledReserved, which storeWith uses to fill a position and the tests use to state what must still be there. The values themselves stay as they are, so a literal such as 302 in a test keeps its meaning. Where an operation is supposed to alter some words, I write the three numbers out, because the reader should see which ones differ.

Removal deserves its edge positions too. Removing position 2 of five leaves positions 0 and 1 untouched, so it does not show what happens when every remaining section moves. Removing position 0 of four does show that: s2 arrives at position 0, which must still hold 100, 200 and 300. Removing the last section is the opposite case, since no section moves. Both fit in one short test that compares the positions still in use after each removal.

I am careful about the position that a removal frees. The header says that moving sections leaves the reserved values in place and that the freed text is released, but it does not spell out R1 and R2 of the freed position itself. I therefore do not compare those two words directly after the removal. Instead I append a section, which takes position 4 again. The contract of appendEmpty sets R1 and R2 to 0 and keeps R3, so the position must hold 0, 0 and 304.

Setting the count directly belongs in the same group. The declaration of setCount says that positions from n on lose their name, text and group while the reserved values stay. This is the one operation that explicitly empties positions and still keeps all three words, so it is easy to break by clearing too much. With five sections cut to two, positions 2 to 4 must be empty, yet position 4 must still hold 104, 204 and 304. I put a group on section 3 first, because otherwise the group check would only compare a default.

The reset test reads r1 and r3 of position 1 and leaves out r2, so a reset that forgot to zero R2 would pass with 201 still there. The header promises the outcome for every position: R1 and R2 become 0 and R3 is kept. I compare the three positions that the fixture filled. I also give position 499 the values 7, 8 and 9, reset again and expect 0, 0 and 9. That position lies far past the count, so a reset that walks only the sections in use is exposed.

Replacing from the old format is checked at position 0 only, although the content has two entries. The second entry has no reserved values either, so position 1 must go from 101, 201 and 301 to 101, 0 and 301. A loop that treated only the first entry correctly would pass today. I state both positions with literal numbers. I do not state anything about the reserved words of the third position, because the declaration of replace says nothing about positions beyond the new content.

The test that replaces everything passes PositionReserved{1, 2, 3} but compares only r3 with 3. An assignment that took R3 and dropped or exchanged R1 and R2 would go unnoticed. Here the three values are different from each other and from the fixture's 100, 200 and 300, so one full comparison settles the matter without further setup.

No existing check gets weaker. Each single-word comparison that disappears is contained in a comparison of all three words at the same position with the same expected value. The new expectations follow from the declarations of Document and SectionStore, and the store needs no change for them. The bodies of removeAt, setCount and clear probably match those declarations, which running the suite still has to confirm. If one of these checks fails, the store breaks its own contract, and that should be looked at before the expectation is.

@@ -13,7 +13,27 @@
 namespace pote {
 namespace {
 
-// A store with n sections named "s1".."sn", texts "t1".."tn" and R values 100+pos etc.
+// The R values that storeWith gives a position. They differ between positions and between words,
+// e.g. position 2 holds 102, 202 and 302, so a test can tell whether one moved with a section.
+PositionReserved filledReserved(int pos) {
+    return {static_cast<quint32>(100 + pos), static_cast<quint32>(200 + pos),
+            static_cast<quint32>(300 + pos)};
+}
+
+// Compares all three R values of a position, so that a single word that moved is noticed too.
+// A failure names the position with the values found and expected.
+::testing::AssertionResult hasReserved(const SectionStore& store, int pos,
+                                       const PositionReserved& expected) {
+    const PositionReserved& actual = store.reserved(pos);
+    if (actual.r1 == expected.r1 && actual.r2 == expected.r2 && actual.r3 == expected.r3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << pos << " holds " << actual.r1 << ", " << actual.r2 << ", "
+           << actual.r3 << " instead of " << expected.r1 << ", " << expected.r2 << ", "
+           << expected.r3;
+}
+
+// A store with n sections named "s1".."sn", texts "t1".."tn" and R values from filledReserved.
 SectionStore storeWith(int n) {
     // A new store already holds one section, so only the later ones are appended.
     SectionStore store;
@@ -21,10 +41,7 @@
         if (pos > 0) store.appendEmpty();
         store.section(pos).name = "s" + QByteArray::number(pos + 1);
         store.section(pos).text = "t" + QByteArray::number(pos + 1);
-        // Each position gets distinct R values, e.g. position 2 holds 102, 202 and 302, so a test
-        // can tell whether they moved with a section.
-        store.reserved(pos) = {static_cast<quint32>(100 + pos), static_cast<quint32>(200 + pos),
-                               static_cast<quint32>(300 + pos)};
+        store.reserved(pos) = filledReserved(pos);
     }
     return store;
 }
@@ -65,8 +82,43 @@
     EXPECT_EQ(store.section(2).name, "s4");
     EXPECT_EQ(store.section(2).group, 2);
     EXPECT_EQ(store.section(2).text.constData(), textBuffer) << "the buffer moves, no copy";
-    EXPECT_EQ(store.reserved(2).r1, 102u) << "R values stay with the position";
+    for (int pos = 0; pos < store.count(); ++pos)
+        EXPECT_TRUE(hasReserved(store, pos, filledReserved(pos)))
+            << "R values stay with the position";
     EXPECT_TRUE(store.section(4).text.isNull()) << "the freed position is released";
+    // Appending takes the freed position again, which still has its own R3.
+    EXPECT_EQ(store.appendEmpty(), 4);
+    EXPECT_TRUE(hasReserved(store, 4, {0, 0, 304}));
+}
+
+TEST(SectionStore, RemovingTheFirstOrLastSectionKeepsReservedValues) {
+    SectionStore store = storeWith(4);
+    // Removing the first section moves all the others down.
+    ASSERT_TRUE(store.removeAt(0));
+    EXPECT_EQ(store.section(0).name, "s2");
+    for (int pos = 0; pos < store.count(); ++pos)
+        EXPECT_TRUE(hasReserved(store, pos, filledReserved(pos)));
+    // Removing the last one moves none.
+    ASSERT_TRUE(store.removeAt(2));
+    EXPECT_EQ(store.count(), 2);
+    for (int pos = 0; pos < store.count(); ++pos)
+        EXPECT_TRUE(hasReserved(store, pos, filledReserved(pos)));
+}
+
+TEST(SectionStore, SetCountEmptiesPositionsButKeepsReservedValues) {
+    SectionStore store = storeWith(5);
+    store.section(3).group = 2;
+    store.setCount(2);
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.section(1).name, "s2");
+    for (int pos = 2; pos < 5; ++pos) {
+        EXPECT_TRUE(store.section(pos).name.isEmpty());
+        EXPECT_TRUE(store.section(pos).text.isEmpty());
+        EXPECT_EQ(store.section(pos).group, 0);
+    }
+    // The emptied positions keep all three R values, just like those still in use.
+    for (int pos = 0; pos < 5; ++pos)
+        EXPECT_TRUE(hasReserved(store, pos, filledReserved(pos)));
 }
 
 TEST(SectionStore, RemoveRefusesTheOnlySectionAndOutOfRange) {
@@ -94,7 +146,8 @@
     EXPECT_EQ(store.section(1).group, a);
     EXPECT_EQ(store.section(6).name, "s2");
     EXPECT_EQ(store.section(6).group, b);
-    EXPECT_EQ(store.reserved(1).r3, 301u);
+    for (int pos = 0; pos < store.count(); ++pos)
+        EXPECT_TRUE(hasReserved(store, pos, filledReserved(pos)));
 }
 
 TEST(SectionStore, DissolvingAGroupRenumbersLaterGroups) {
@@ -146,8 +199,13 @@
     EXPECT_EQ(store.current, 0);
     EXPECT_TRUE(store.section(0).name.isEmpty());
     EXPECT_TRUE(store.section(1).text.isNull());
-    EXPECT_EQ(store.reserved(1).r1, 0u);
-    EXPECT_EQ(store.reserved(1).r3, 301u);
+    EXPECT_TRUE(hasReserved(store, 0, {0, 0, 300}));
+    EXPECT_TRUE(hasReserved(store, 1, {0, 0, 301}));
+    EXPECT_TRUE(hasReserved(store, 2, {0, 0, 302}));
+    // A position far past the count is reset in the same way as those that held sections.
+    store.reserved(499) = {7, 8, 9};
+    store.resetToNew();
+    EXPECT_TRUE(hasReserved(store, 499, {0, 0, 9}));
 }
 
 TEST(SectionStore, ReplaceDocumentFromOldFormatKeepsR1AndR3) {
@@ -158,10 +216,9 @@
     content.sections.push_back({Section{"m", "u", 0}, std::nullopt});
     store.replaceDocument(std::move(content));
     EXPECT_EQ(store.count(), 2);
-    EXPECT_EQ(store.reserved(0).r1, 100u);
-    // R2 is cleared even when no values are given.
-    EXPECT_EQ(store.reserved(0).r2, 0u);
-    EXPECT_EQ(store.reserved(0).r3, 300u);
+    // R2 is cleared at both positions even when no values are given, while R1 and R3 stay.
+    EXPECT_TRUE(hasReserved(store, 0, {100, 0, 300}));
+    EXPECT_TRUE(hasReserved(store, 1, {101, 0, 301}));
     // The third position, beyond the new document's two sections, is released.
     EXPECT_TRUE(store.section(2).text.isNull());
 }
@@ -183,7 +240,7 @@
     EXPECT_EQ(store.current, 0);
     EXPECT_EQ(store.groupName(1), "G");
     EXPECT_EQ(store.section(0).group, 1);
-    EXPECT_EQ(store.reserved(0).r3, 3u);
+    EXPECT_TRUE(hasReserved(store, 0, {1, 2, 3}));
     EXPECT_TRUE(store.hasPassword());
     EXPECT_EQ(store.password(), "pass1");
     EXPECT_EQ(store.headerReserved, 9);
